Several tests in this file depend on the plot being scrolled to an exact pixel. When the scroll bar does not reach the requested position, the test records a failure but runs on at the wrong position, so its later checks mislead. A missed position should end the test at the line that asked for it.

The checks around the visible part are also one-sided. Presses above the frame, fine steps towards the view, a band scrolled out on the left and a label release past the right edge should be pinned down too.

The tests for the visible part of the plot rest on single-pixel arithmetic: a column counts or does not count depending on the scroll position, which I call hp as the code does. Each of them moves the scroll bar through the helper Scroll, so everything after that call assumes the bar really stands where it was told to.

Scroll does check this, but in the wrong place. It calls setValue and then uses QCOMPARE on the bar's value inside a void function. When QCOMPARE fails, it records the failure and returns from the function it stands in. Here that function is the helper, not the test, so the test carries on from a position it did not ask for.

The fine-step test shows what that costs. Suppose the bar could only reach 50 once the cursor had been placed. Scroll(p, 61) would record 50 against 61 at a line inside the helper, and the test would go on. The cursor line is at 700, and 50 + 640 = 690 is not more than 701, so RightBtn leaves the index alone and the next check passes.

Then Scroll(p, 62) also ends at 50, RightBtn again does nothing, and the comparison with index + 1 fails. The output now suggests that the step button is broken, although only the scroll range was too short. The first failure does not even say which Scroll call it came from. The test is still marked as failed, so nothing wrong slips through, but the diagnosis points the wrong way.

I want the comparison to happen in the test function itself. If Scroll returns the position the bar took, the call becomes QCOMPARE(Scroll(p, 61), 61). In the example above, that stops the test on that line and prints both 50 and 61. QCOMPARE evaluates its first argument once, so the bar is moved once.

Returning bool for use with QVERIFY would read a little shorter, but the failure message would lose the position actually reached, which is the useful part. Checking QTest::currentTestFailed() after every call would keep the helper as it is, yet it adds a line that is easy to forget. I mark the new return value [[nodiscard]], so that a call which drops it draws a compiler warning. All callers then have to compare, and I convert each of them.

While I am at these tests, their coverage is lopsided. The comment above pressesOutsideTheVisibleArea speaks of presses above or below the frame, but the data has only a row below it. The middle row is p.bottom - 100 and the frame is 200 rows high, so dy = 101 is one row under the bottom edge. The matching dy = -101, one row over the top edge, is missing.

IsInsidePlot is declared to include both the top and the bottom row, so I also add dy = -100 and dy = 100 as presses that do move the cursor. Together the four rows fix both edges to the pixel. The expected values fit the existing test body, which compares the index, the two flags and the read-out with moves. This relies on expansion changing only the width of the surface, which is very probably so, since the existing row below the frame uses the same p.bottom after expanding.

For the fine steps, the comment says that a button is blocked only while the line is out of view in its own direction. The present test covers the blocked direction and the first position where each button works again. It does not cover a line that is out of view on the opposite side. An implementation that simply demanded a visible cursor line would break that rule, and I want the rule stated on its own.

So a new test scrolls 100 pixels past the drawn line, which puts the line left of the view, and expects RightBtn to reach index + 1. It then scrolls to 0. The line is then right of the view, because the visible part ends before column 640 while the line is close to 700, and LeftBtn must bring the index back.

The band jump out of view is tested only towards the right. The mirrored case starts from a press at 2500 1/cm, which is point 150, with the band at 3000 1/cm scrolled out on the left. PeakLeftBTn must leave the index, the read-out and the picture alone, and after scrolling back it must land on point 100 with CursorPx on the band's column.

I choose the scroll positions there with care. The code treats the column where x + 1 equals hp in two ways: a press on it counts as visible, whereas "< fine" treats a line on it as out of view. I have not checked which rule the left jump follows, so I use band + 2, which is out of view under both rules, and band, which is in view under both. The exact column in between stays untested on purpose.

The label test checks the two columns at the left edge, 98 and 99 with hp at 100, and nothing at the right edge. I turn it into a data-driven test with the same relative columns as the press test: -2, -1, kBoxWidth - 2 and kBoxWidth - 1. With hp = 100 these are 98, 99, 738 and 739, so the first two are exactly the releases made today. By the rule hp <= x + 1 < hp + 640, column 738 gives 739 and places a label, while 739 gives 740 and places none.

Each row gets its own window, so a label from one release cannot affect another. The checks on Labels.Count() and MouseInPlot stay for both old columns, and I add that the picture changes exactly when a label is placed. The frame is 1040 pixels wide after one expansion, so 738 and 739 both lie inside it and only visibility decides the result. No existing check is lost, and the program itself is not touched.

@@ -27,9 +27,14 @@
 
 constexpr double kTol = 1e-6;
 
-void Scroll(PlotWindow& p, int position) {
-  p.w->ScrollBox1->horizontalScrollBar()->setValue(position);
-  QCOMPARE(p.w->ScrollBox1->horizontalScrollBar()->value(), position);
+// Scrolls the plot to `position` and returns the position the scroll bar
+// took, which differs when `position` lies outside its range. The test
+// compares the two itself: a QCOMPARE in here would only leave this
+// function, and the test would go on at the wrong position.
+[[nodiscard]] int Scroll(PlotWindow& p, int position) {
+  QScrollBar* bar = p.w->ScrollBox1->horizontalScrollBar();
+  bar->setValue(position);
+  return bar->value();
 }
 
 }  // namespace
@@ -52,6 +57,10 @@
     QTest::newRow("first visible column") << -1 << 0 << true;
     QTest::newRow("last visible column") << kBoxWidth - 2 << 0 << true;
     QTest::newRow("right of the visible part") << kBoxWidth - 1 << 0 << false;
+    // The frame is 200 rows high; its top and bottom rows belong to it.
+    QTest::newRow("above the frame") << 100 << -101 << false;
+    QTest::newRow("top row of the frame") << 100 << -100 << true;
+    QTest::newRow("bottom row of the frame") << 100 << 100 << true;
     QTest::newRow("below the frame") << 100 << 101 << false;
   }
   void pressesOutsideTheVisibleArea() {
@@ -64,7 +73,7 @@
     p.w->SpeedButton3->click();  // 4 x as wide: the frame is 2080 px wide
     p.Picture();
     const int hp = 600;
-    Scroll(p, hp);
+    QCOMPARE(Scroll(p, hp), hp);
     p.w->StatusBar1->SetPanelText(2, "busy");
     const QString readOut = p.w->StatusText(1);
     p.w->PaintBox1MouseDown(MouseButton::kLeft, hp + x, p.bottom - 100 + dy);
@@ -84,28 +93,53 @@
     p.w->SpeedButton3->click();
     p.w->SpeedButton3->click();
     p.Picture();
-    Scroll(p, 100);
+    QCOMPARE(Scroll(p, 100), 100);
     p.w->PaintBox1MouseDown(MouseButton::kLeft, 700, p.bottom - 50);
     p.w->PaintBox1MouseUp(MouseButton::kLeft, 700, p.bottom - 50);
     const int index = p.view().CursorIndex;
     QVERIFY(index > 0);
     QCOMPARE(p.view().DrawnCursorPx, 700);
 
-    Scroll(p, 61);  // 61 + 640 = 701 <= 701
+    QCOMPARE(Scroll(p, 61), 61);  // 61 + 640 = 701 <= 701
     p.w->RightBtn->click();
     QCOMPARE(p.view().CursorIndex, index);
     QVERIFY(!p.view().MouseInPlot);
-    Scroll(p, 62);
+    QCOMPARE(Scroll(p, 62), 62);
     p.w->RightBtn->click();
     QCOMPARE(p.view().CursorIndex, index + 1);
     QVERIFY(p.view().MouseInPlot);
 
     const int drawn = p.view().DrawnCursorPx;
-    Scroll(p, drawn + 1);
+    QCOMPARE(Scroll(p, drawn + 1), drawn + 1);
     p.w->LeftBtn->click();
     QCOMPARE(p.view().CursorIndex, index + 1);
     QVERIFY(!p.view().MouseInPlot);
-    Scroll(p, drawn);
+    QCOMPARE(Scroll(p, drawn), drawn);
+    p.w->LeftBtn->click();
+    QCOMPARE(p.view().CursorIndex, index);
+  }
+
+  // A cursor line out of view on one side does not stop the button that
+  // steps it towards the view.
+  void fineStepsTowardsTheView() {
+    PlotWindow p;
+    QVERIFY(p.Pinned());
+    p.w->SpeedButton3->click();
+    p.w->SpeedButton3->click();
+    p.Picture();
+    const int x = 700;
+    QCOMPARE(Scroll(p, x - 600), x - 600);
+    p.w->PaintBox1MouseDown(MouseButton::kLeft, x, p.bottom - 50);
+    p.w->PaintBox1MouseUp(MouseButton::kLeft, x, p.bottom - 50);
+    const int index = p.view().CursorIndex;
+    QVERIFY(index > 0);
+
+    QCOMPARE(Scroll(p, x + 100), x + 100);  // the line is left of the view
+    p.w->RightBtn->click();
+    QCOMPARE(p.view().CursorIndex, index + 1);
+
+    QCOMPARE(Scroll(p, 0), 0);  // and now right of it
+    QVERIFY(p.view().DrawnCursorPx + 1 >= kBoxWidth);
     p.w->LeftBtn->click();
     QCOMPARE(p.view().CursorIndex, index);
   }
@@ -215,12 +249,39 @@
     QCOMPARE(p.view().CursorIndex, 100);
     QCOMPARE(p.w->StatusText(1), readOut);
     QCOMPARE(p.Picture(), picture);
-    Scroll(p, band + 1 - kBoxWidth);  // band + 1 = hp + 640: just out of view
+    // band + 1 = hp + 640: just out of view
+    QCOMPARE(Scroll(p, band + 1 - kBoxWidth), band + 1 - kBoxWidth);
     p.w->PeakRightBtn->click();
     QCOMPARE(p.view().CursorIndex, 100);
-    Scroll(p, band + 2 - kBoxWidth);
+    QCOMPARE(Scroll(p, band + 2 - kBoxWidth), band + 2 - kBoxWidth);
     p.w->PeakRightBtn->click();
     QCOMPARE(p.view().CursorIndex, 250);
+    QCOMPARE(p.view().CursorPx, band);
+  }
+
+  // The same for a band scrolled out of view on the left.
+  void bandOutOfViewOnTheLeft() {
+    PlotWindow p(TwoBands());
+    QVERIFY(p.Pinned());
+    p.w->SpeedButton3->click();
+    p.w->SpeedButton3->click();
+    p.Picture();
+    const PlotFrame frame = PlotFrame::FromViewState(p.view(), p.w->spectrum());
+    const int band = frame.XToColumn(3000);
+    const int start = frame.XToColumn(2500);
+    QCOMPARE(Scroll(p, band + 2), band + 2);  // band + 1 < hp
+    p.w->PaintBox1MouseDown(MouseButton::kLeft, start, p.bottom - 50);
+    p.w->PaintBox1MouseUp(MouseButton::kLeft, start, p.bottom - 50);
+    QCOMPARE(p.view().CursorIndex, 150);
+    const QString readOut = p.w->StatusText(1);
+    const QImage picture = p.Picture();
+    p.w->PeakLeftBTn->click();
+    QCOMPARE(p.view().CursorIndex, 150);
+    QCOMPARE(p.w->StatusText(1), readOut);
+    QCOMPARE(p.Picture(), picture);
+    QCOMPARE(Scroll(p, band), band);
+    p.w->PeakLeftBTn->click();
+    QCOMPARE(p.view().CursorIndex, 100);
     QCOMPARE(p.view().CursorPx, band);
   }
 
@@ -296,19 +357,30 @@
   }
 
   // A release in the frame but outside the visible part places nothing.
+  void labelOutOfView_data() {
+    QTest::addColumn<int>("x");  // relative to the scroll position hp
+    QTest::addColumn<bool>("placed");
+    // Visible: hp <= x + 1 < hp + 640, as for the presses.
+    QTest::newRow("left of the visible part") << -2 << false;
+    QTest::newRow("first visible column") << -1 << true;
+    QTest::newRow("last visible column") << kBoxWidth - 2 << true;
+    QTest::newRow("right of the visible part") << kBoxWidth - 1 << false;
+  }
   void labelOutOfView() {
-    PlotWindow p(TwoBands());
-    QVERIFY(p.Pinned());
-    p.w->SpeedButton3->click();
-    p.Picture();
-    p.w->SpeedButton2->click();
-    Scroll(p, 100);
-    p.w->PaintBox1MouseUp(MouseButton::kLeft, 98, p.bottom - 150);  // 99 < hp
-    QCOMPARE(p.view().Labels.Count(), 0);
-    QVERIFY(!p.view().MouseInPlot);
-    p.w->PaintBox1MouseUp(MouseButton::kLeft, 99, p.bottom - 150);
-    QCOMPARE(p.view().Labels.Count(), 1);
-    QVERIFY(p.view().MouseInPlot);
+    QFETCH(int, x);
+    QFETCH(bool, placed);
+    PlotWindow p(TwoBands());
+    QVERIFY(p.Pinned());
+    p.w->SpeedButton3->click();  // the frame is 1040 px wide
+    p.Picture();
+    p.w->SpeedButton2->click();
+    const int hp = 100;
+    QCOMPARE(Scroll(p, hp), hp);
+    const QImage before = p.Picture();
+    p.w->PaintBox1MouseUp(MouseButton::kLeft, hp + x, p.bottom - 150);
+    QCOMPARE(p.view().Labels.Count(), placed ? 1 : 0);
+    QCOMPARE(p.view().MouseInPlot, placed);
+    QCOMPARE(p.Picture() != before, placed);
   }
 
   // Loading a spectrum empties the list.
